The window tests cover the arrow keys, the level menu and message boxes, but they do not check the player's pause at all. If P stopped working in the real window, or a paused game kept ticking, every test would still pass.

Please cover the pause on the real main window: P and the Pause key both switch it, the arrows do nothing meanwhile, the board is shown dimmed, and a click on the board resumes. The game's two timers must stay silent while paused, even after a message box opens and closes. Keep the existing checks as strict as they are.

The existing key test sends Key_A, Key_Shift, Key_Space and Key_Home to the window, then Key_Right with Shift held, and looks at NbDeplacements, ColonneJoueur and Historique. P and the Pause key, which the game documents as its pause keys, are not among them. The timer test only looks at ticks while a message box is open and just after it closes. The path from a real Qt key or mouse event to the paused state is therefore unchecked here.

That path deserves a test on the real window because it crosses several layers. A Qt key has to be translated to the game's own code, the game has to hold its timers, the board widget has to draw the pause, and a mouse press on that widget has to find its way back to the game. The headless toolkit probably exercises the rules of the pause elsewhere, but it has neither a Qt key, nor a painted board, nor a QTimer.

I want three new cases, split by what can break independently: the keys, the picture with the click, and the timers. One long case would be shorter, but a failure in the painting would then be mixed with a failure in the timers. Each case opens its own window through Ouvrir, as the others do.

For the keys, I write a level whose first row is H2222, so that Tovik has empty cells to his right, and loop over Key_P and Key_Pause. Each pass pauses, presses the right arrow, resumes with the same key, and presses the arrow again. The move count is read both during the pause and straight after it. The second reading matters because a press made during the pause could be queued and replayed at the resume, which would look correct until that moment.

With concrete values, the first pass starts at NbDeplacements 0 and column 1. Key_P makes EnPause true, the arrow leaves the count at 0, Key_P makes EnPause false with the count still 0, and the next arrow gives count 1 and column 2. The pass with Key_Pause starts from there and ends at count 2 and column 3. Today, a window that ignored Key_P would pass the existing key test, since that test never sends the key. In the new case it fails at the first check that EnPause is true.

The existing key test also gains one check: a letter, a modifier alone, space and Home must leave the game unpaused. Its move count straight after those keys cannot tell a key that does nothing from a key that pauses, because both leave NbDeplacements at 0. The arrow with Shift held keeps its modifier and its three checks.

For the picture, I compare the mean grey of the whole board before and during the pause. Reading one pixel, as the level test does with cell centres, would tie the case to where the word PAUSE is drawn and to the exact strength of the dimming. The mean only asks that the board be darker overall. The level is almost entirely metal, so the light lettering should weigh little against the dimmed surface. That is an expectation about how the pause is drawn, and it follows from the widget's description of a dimmed board.

After the click, the board must be identical to the picture taken before the pause. Exact equality is safe because no event loop runs between the pictures: the key and mouse events are sent synchronously, so no tick can change the board in between. The same case first clicks on a running game, because a click that paused instead of only resuming would be an easy mistake. It also checks that the clicks play no move.

The click goes to the centre of RectangleDuPlateau, not to a fixed point, so it stays on the drawn board whatever size the widget has. I build the QMouseEvent by hand with a local and a global position, in the same way that the key events are built. Qt's own test module would offer a click helper, but it would probably need a new library in the build, and nothing here justifies that.

The timers are the harder part. Waiting for the real world tick, every 250 ms, and watching the board would tie the test to the rules of falling objects, and some levels could kill the player and open a blocking box. MinMouvement and MinMechant are public members, and MinuterieDuJeu wraps any timer of the toolkit. I therefore put two 5 ms timers in their place, each counting its own ticks. The pause then holds those counters just as it holds the game's timers, and the world itself stays still.

Two counters are needed, not one, because a pause that held the world but forgot the enemies would still look right with a single counter. The case first shows that both tick while the game runs, otherwise a silent timer would pass for a held one. The counters are declared before the window, since the window owns the timers that write to them and must be destroyed first.

The message box inside the pause covers the nesting of holds. The pause puts one hold on each timer, the open box adds a second, and closing the box must leave the pause's hold in place. If closing the box let everything go, the 5 ms timers would tick several times in the next 50 ms, and the comparison with the counts taken at the pause would fail. With holds that nest, both counts stay as they were, both timers still report Retenue, and ticks come back only after P is pressed again.

These cases repeat some steps that the existing tests write out inline: sending a key, clicking "&Non" after a delay, and letting events run for a while. I give each a small helper and let the old tests use them, instead of copying the code. The box test still reads its count when the box opens and still clicks after 100 ms, and its final wait is still 50 ms, so what it proves does not change.

I leave out the pause caused by losing the focus. Provoking it reliably would depend on how the offscreen platform handles window activation, and a case that fails only on some machines is worse than none. What the three cases should pin down is the set above: both keys in both directions, no move kept from the pause, a darker board that comes back exactly, the click, and the silence of both timers through a box.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     });
 }
 
+// Clicks "&Non" on an open question box after ms milliseconds.
+void CliquerNonAprès(QMessageBox* boîte, int ms) {
+    QTimer::singleShot(ms, boîte, [boîte] {
+        for (QAbstractButton* bouton : boîte->buttons())
+            if (bouton->text() == "&Non") bouton->click();
+    });
+}
+
+// Presses a key in the window.
+void Presser(Form1& fenêtre, int touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, touche, modificateurs);
+    QCoreApplication::sendEvent(&fenêtre, &e);
+}
+
+// Presses the left button on the middle of the board.
+void CliquerSurLePlateau(Form1& fenêtre) {
+    Plateau& plateau = fenêtre.LePlateau();
+    const QPoint milieu = plateau.RectangleDuPlateau().center();
+    QMouseEvent e(QEvent::MouseButtonPress, milieu, plateau.mapToGlobal(milieu), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plateau, &e);
+}
+
+// Lets events run for ms milliseconds.
+void LaisserPasser(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents();
+}
+
 class FenêtrePrincipale : public ::testing::Test {
   protected:
     // The test works on a copy of the program's folder with Utilisateur.txt removed, so it starts
@@ -77,6 +108,14 @@
 bool Proche(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The mean grey of a picture, from 0 (black) to 255 (white).
+double Clarté(const QImage& image) {
+    double somme = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) somme += qGray(image.pixel(x, y));
+    return somme / (image.width() * image.height());
 }
 
 TEST_F(FenêtrePrincipale, OuvreLeNiveau1AuNomDuJoueur) {
@@ -126,18 +165,59 @@
     ÉcrireFichier(dossier.Fichier("Level 1.txt"), Lignes(Carte({"H22"})));
     auto fenêtre = Ouvrir();
     Jeu& jeu = fenêtre->LeJeu();
-    // A letter, a modifier alone, space and Home move nothing.
+    // A letter, a modifier alone, space and Home move nothing and do not pause the game.
     for (int touche : {int(Qt::Key_A), int(Qt::Key_Shift), int(Qt::Key_Space), int(Qt::Key_Home)}) {
-        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
-        QCoreApplication::sendEvent(fenêtre.get(), &e);
+        Presser(*fenêtre, touche);
+        EXPECT_FALSE(jeu.EnPause()) << touche;
     }
     EXPECT_EQ(jeu.NbDeplacements, 0);
     // Shift held with the arrow still plays the move, recorded as "D".
-    QKeyEvent droite(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(fenêtre.get(), &droite);
+    Presser(*fenêtre, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(jeu.NbDeplacements, 1);
     EXPECT_EQ(jeu.ColonneJoueur, 2);
     EXPECT_EQ(jeu.Historique[1], "D");
+}
+
+// P and the Pause key each pause the game and resume it.
+TEST_F(FenêtrePrincipale, PEtPauseSuspendentLeJeuEtLeReprennent) {
+    ÉcrireFichier(dossier.Fichier("Level 1.txt"), Lignes(Carte({"H2222"})));
+    auto fenêtre = Ouvrir();
+    Jeu& jeu = fenêtre->LeJeu();
+    int déplacements = 0;
+    for (int touche : {int(Qt::Key_P), int(Qt::Key_Pause)}) {
+        SCOPED_TRACE(touche);
+        Presser(*fenêtre, touche);
+        EXPECT_TRUE(jeu.EnPause());
+        Presser(*fenêtre, Qt::Key_Right);
+        EXPECT_EQ(jeu.NbDeplacements, déplacements);
+        // The arrow pressed during the pause is not played at the resume either.
+        Presser(*fenêtre, touche);
+        EXPECT_FALSE(jeu.EnPause());
+        EXPECT_EQ(jeu.NbDeplacements, déplacements);
+        Presser(*fenêtre, Qt::Key_Right);
+        ++déplacements;
+        EXPECT_EQ(jeu.NbDeplacements, déplacements);
+        EXPECT_EQ(jeu.ColonneJoueur, 1 + déplacements);
+    }
+}
+
+// The paused board is dimmed; a click on it resumes the game and gives its picture back.
+TEST_F(FenêtrePrincipale, LaPauseAssombritLePlateauEtUnClicReprend) {
+    ÉcrireFichier(dossier.Fichier("Level 1.txt"), Lignes(Carte({"H22"})));
+    auto fenêtre = Ouvrir();
+    Jeu& jeu = fenêtre->LeJeu();
+    // A click on a running game does not pause it.
+    CliquerSurLePlateau(*fenêtre);
+    EXPECT_FALSE(jeu.EnPause());
+    // No event loop runs between the pictures, so no tick can change the board.
+    const QImage avant = fenêtre->LePlateau().grab().toImage();
+    Presser(*fenêtre, Qt::Key_P);
+    ASSERT_TRUE(jeu.EnPause());
+    EXPECT_LT(Clarté(fenêtre->LePlateau().grab().toImage()), Clarté(avant));
+    CliquerSurLePlateau(*fenêtre);
+    EXPECT_FALSE(jeu.EnPause());
+    EXPECT_TRUE(fenêtre->LePlateau().grab().toImage() == avant);
+    EXPECT_EQ(jeu.NbDeplacements, 0);
 }
 
 TEST_F(FenêtrePrincipale, LeMenuNiveauOffreLesNiveauxDuJoueur) {
@@ -167,10 +247,7 @@
     // running would have ticked in between.
     QuandLaBoîteSOuvre<QMessageBox>([&](QMessageBox* boîte) {
         ticsAvant = tics;
-        QTimer::singleShot(100, boîte, [boîte] {
-            for (QAbstractButton* bouton : boîte->buttons())
-                if (bouton->text() == "&Non") bouton->click();
-        });
+        CliquerNonAprès(boîte, 100);
     });
     // BoîteMessage returns only after the box closes.
     EXPECT_EQ(fenêtre->LaPlateforme().BoîteMessage("Question ?", "FIN DE PARTIE", Boutons::OuiNon),
@@ -178,10 +255,47 @@
     EXPECT_GE(ticsAvant, 0);
     EXPECT_EQ(tics, ticsAvant);
     const int après = tics;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 50) QCoreApplication::processEvents();
+    LaisserPasser(50);
     EXPECT_GT(tics, après); // and they tick again afterwards
+}
+
+// While the game is paused neither of its timers ticks, even once a box has come and gone.
+TEST_F(FenêtrePrincipale, AucunTicDuJeuPendantLaPause) {
+    // Declared before the window, which owns the timers that count in them.
+    int ticsMonde = 0, ticsEnnemis = 0;
+    auto fenêtre = Ouvrir();
+    Jeu& jeu = fenêtre->LeJeu();
+    PlateformeQt& plateforme = fenêtre->LaPlateforme();
+    // Two 5 ms counters take the place of the world's timer and the enemies'.
+    jeu.MinMouvement = std::make_unique<MinuterieDuJeu>(
+        plateforme.CréerMinuterie(5, [&ticsMonde] { ++ticsMonde; }));
+    jeu.MinMechant = std::make_unique<MinuterieDuJeu>(
+        plateforme.CréerMinuterie(5, [&ticsEnnemis] { ++ticsEnnemis; }));
+    jeu.MinMouvement->SetEnabled(true);
+    jeu.MinMechant->SetEnabled(true);
+    LaisserPasser(50);
+    EXPECT_GT(ticsMonde, 0);
+    EXPECT_GT(ticsEnnemis, 0);
+
+    Presser(*fenêtre, Qt::Key_P);
+    ASSERT_TRUE(jeu.EnPause());
+    const int mondeAvant = ticsMonde, ennemisAvant = ticsEnnemis;
+    // The box holds the timers too: closing it must leave the pause's own hold.
+    QuandLaBoîteSOuvre<QMessageBox>([](QMessageBox* boîte) { CliquerNonAprès(boîte, 20); });
+    EXPECT_EQ(plateforme.BoîteMessage("Question ?", "FIN DE PARTIE", Boutons::OuiNon),
+              Réponse::Non);
+    LaisserPasser(50);
+    EXPECT_TRUE(jeu.EnPause());
+    EXPECT_TRUE(jeu.MinMouvement->Retenue());
+    EXPECT_TRUE(jeu.MinMechant->Retenue());
+    EXPECT_EQ(ticsMonde, mondeAvant);
+    EXPECT_EQ(ticsEnnemis, ennemisAvant);
+
+    Presser(*fenêtre, Qt::Key_P);
+    EXPECT_FALSE(jeu.EnPause());
+    LaisserPasser(50);
+    EXPECT_GT(ticsMonde, mondeAvant);
+    EXPECT_GT(ticsEnnemis, ennemisAvant);
 }
 
 } // namespace
